A warning that comes up while a confirmation question or a file dialog is open appears straight away, next to that dialog. The user then faces two boxes at once. If they answer the question first, the answer has no effect until the warning is dismissed too, so the program seems stuck.

Warnings that arrive while a question or an open, save or append dialog is showing should wait, and appear once that dialog has closed. None of them may be lost, and the model's timers must keep running in the meantime.

A warning is not shown where it is reported. `Win32MessageBox` queues it, `kShowWaiting` is posted to the owner window, and the owner answers by calling `show_waiting()`. That design assumes the program's own message loop delivers the post. However, `TaskDialogIndirect`, `GetOpenFileNameW` and `GetSaveFileNameW` each run a message loop on the same thread, and such a loop dispatches posted messages to every window of the thread, including a disabled owner. So the post can arrive while `confirm` or `ask` is still waiting for the user.

The guard in `show_waiting()` does not cover this case. It returns only when `showing_` is set, and `showing_` says that a warning is already up, not that some other dialog is. With a question open, `showing_` is false, so the function goes on into its loop over `waiting_`. The warning belongs to the main window rather than to the question, so the question probably stays clickable. Its call is further down the stack, though, and cannot return before the warning's own loop ends.

Take a question that is open when a model tick reports one warning. Under the present lines `show_waiting()` sees `showing_` false and one entry in `waiting_`, and opens a box. Pressing OK on the question sets its result, but `confirm` returns only after the warning is dismissed. Under the new lines `open_dialogs` is 1 at that moment, so `show_waiting()` records its owner in `deferred_owner` and returns with the entry still queued. When the user answers, the count drops to 0, `kShowWaiting` is posted again, and the warning appears from the next loop that delivers it.

I considered reusing `modal_depth`, which already counts nested holders. It is the wrong count: `ModalTimers` is also meant for menus and for moving a window, and a warning deferred there would have nobody to post for it afterwards. Giving the warning the topmost dialog as its owner, through `GetLastActivePopup`, is another option. That call can just as well return a modeless window, which could close underneath the warning and take it along. A separate count held only by questions and file dialogs avoids both problems.

The count lives in a small scope object, `DialogOpen`, so that every way out of `confirm` and `ask` releases it, including a cancelled file dialog. In `confirm` it is created before `TaskDialogIndirect` is tried, so it also covers the plain message box used when that call fails. The destructor posts rather than showing the warning directly. The handler that asked the question can therefore act on the answer and finish before the user reads the warning, which is what the header promises for `show()`.

Nesting needs care, because the clock keeps ticking during a dialog and a tick may open another one. With a question inside a file dialog the count goes 1, 2, 1, 0, and the post happens only at 0. If the handler opens a second dialog right after the first, the new post arrives inside that one and is deferred again. If a question opens while a warning is already up, `showing_` still returns first, and the running loop picks up later entries once the stack unwinds. A single `HWND` is enough for `deferred_owner`, since the program probably has just one message box object.

The model's timing is not affected, because `ModalTimers` is still constructed immediately before each dialog call. The comment in its constructor does need mending: it gives a box opened inside a file dialog as its example of nesting, and a queued warning no longer does that. A question asked inside a file dialog still takes the depth from 1 to 2, so that becomes the example.

A test should open a question, report a warning from a timer tick, and check that `waiting()` stays at 1 until the question is answered and that the warning then appears. A second case should do the same with a cancelled file dialog, and a third with a question nested in a file dialog, where closing the inner one must not release the warning. A warning reported with no dialog open should still appear as soon as its post is delivered.

@@ -38,12 +38,32 @@
     if (modal_clock) guarded([] { modal_clock->fire_due(); });
 }
 
+// The questions and file dialogs open now; a tick of the model may open one inside another.
+int open_dialogs = 0;
+// The owner of warnings that came up meanwhile, told when the last of those dialogs closes.
+HWND deferred_owner = nullptr;
+
+// Held by a question or a file dialog while it is open. The dialog's message loop delivers
+// kShowWaiting too, and a warning box opened from there would keep the dialog from returning.
+class DialogOpen {
+public:
+    DialogOpen() { ++open_dialogs; }
+    ~DialogOpen() {
+        if (--open_dialogs > 0 || !deferred_owner) return;
+        // Posted, so the handler that opened the dialog can act on its answer first.
+        PostMessageW(deferred_owner, Win32MessageBox::kShowWaiting, 0, 0);
+        deferred_owner = nullptr;
+    }
+    DialogOpen(const DialogOpen&) = delete;
+    DialogOpen& operator=(const DialogOpen&) = delete;
+};
+
 }  // namespace
 
 void set_modal_clock(Win32Clock* clock) { modal_clock = clock; }
 
 ModalTimers::ModalTimers() {
-    // A box opened inside a file dialog takes the depth from 1 to 2 and starts no second timer.
+    // A question asked inside a file dialog takes the depth from 1 to 2 and starts no second timer.
     if (modal_depth++ == 0) modal_timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, tick_model);
 }
 
@@ -65,6 +85,12 @@
 void Win32MessageBox::show_waiting() {
     // One box at a time; those that come while it shows follow it.
     if (showing_) return;
+    // Beside an open question or file dialog a box would be a second one to answer, so the messages
+    // stay queued until that dialog closes and kShowWaiting is posted again.
+    if (open_dialogs > 0) {
+        deferred_owner = owner_;
+        return;
+    }
     showing_ = true;
     while (!waiting_.empty()) {
         // Copied before the pop, so the strings outlive the queue entry.
@@ -95,6 +121,8 @@
     config.nDefaultButton = IDOK;
     // Stays IDCANCEL if the dialog reports no button.
     int pressed = IDCANCEL;
+    // Covers the plain question below as well.
+    const DialogOpen dialog;
     const ModalTimers timers;
     if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) {
         // Without the common controls' task dialog: a plain question.
@@ -146,6 +174,8 @@
         ofn.Flags |= OFN_FILEMUSTEXIST;
     else if (!append)
         ofn.Flags |= OFN_OVERWRITEPROMPT;
+    // Warnings wait until the user has chosen or cancelled.
+    const DialogOpen dialog;
     const ModalTimers timers;
     const BOOL chosen = open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
     // Cancel or failure returns nothing and leaves last_folder_ unchanged.
